The serial read time-out is fixed when a port is opened, so a slow adapter or module that needs longer than that to answer fails, and a bench that wants quick failures cannot shorten the wait. Let the user set SERIAL_READ_TIMEOUT_MS in the environment store, as DATA_SIZE_PER_PACKET is set, to a number of milliseconds from 100 to 60000. It should be read at each serial open, survive baud rate changes made through the link, and also limit the wait for a late answer. An unusable value should refuse the open with a message. Without the variable, the time-out stays as today.

Today `serial_open` configures the port at `SERIAL_OPEN_BAUD` and then calls `com_set_timeouts` with `SERIAL_OPEN_READ_TIMEOUT_MS`, which is 5000. Nothing in that path asks the user. The packet size, by contrast, already comes from the environment store at each open. A per-setup value such as the read time-out belongs in the same place, and the serial open is the natural moment to read it.

Replacing the constant in that one call would not be enough. `com_configure` puts the fixed `COM_READ_CONSTANT_MS`, also 5000, in force after every configuration. `serial_open` configures a second time when `baud` is not 0, and `link_set_baudrate` configures again whenever a protocol switches rate, which both the HCI code and the loader operations do. With 20000 requested and a non-zero `baud`, a change to the first call alone would be undone before `serial_open` returns. I therefore want one helper, `configure_port`, that configures the port and then puts the chosen time-out back, used for both of these later configurations.

The helper returns the result of `com_configure` at once when that fails, or when the chosen value equals `COM_READ_CONSTANT_MS`. So a user who has not set the variable gets exactly the one call made now. Otherwise it returns the result of `com_set_timeouts`. A rate change that loses the requested time-out should count as a failure, because the link would then run with a limit the user did not ask for.

The wait for a late answer needs the same value. `await_late_answer` caps each read at `COM_READ_CONSTANT_MS`, so that a request which stretched the time-out for itself does not stretch the wait for an earlier answer. If the port was opened with 20000, a cap of 5000 could give up on an answer that the user has said may take longer, and that answer could then arrive where the next one is expected. The cap becomes the time-out chosen at open. With 1000 chosen and a stretch to 200000 in force, each read of the drain is limited to 1000 rather than 5000, and the stretched value is restored afterwards as before.

I considered letting callers use `link_set_timeout` after the open instead. That would push the problem to every caller, and the next `link_set_baudrate` would still drop the value. A new parameter on `serial_open` would change a signature that other files use. Reading the store inside the open avoids both and matches how DATA_SIZE_PER_PACKET is handled.

Parsing can reuse `read_decimal`, but not as it stands. It stops accumulating once the value exceeds `PACKET_SIZE_MAX`, which is 32768. That is safe for a packet size, because anything above that limit is refused anyway. It is wrong for a limit of 60000: the text "400000" reaches 40000, stops there, and would pass as a valid time-out. Passing the largest usable value as a second argument fixes this. With 60000 as the bound, "400000" accumulates to 400000 and is refused, while the packet size call passes `PACKET_SIZE_MAX` and reads as it does now.

I choose 100 to 60000 ms as the accepted range. The lower bound mostly catches a value given in seconds: "10" or "10s" reads as 10 and is refused, rather than turning into a 10 ms limit that almost no answer meets. Because the function stops at the first non-digit, "200ms" reads as 200 and is accepted, and "100s" reads as 100 ms. That leniency is the reading already used for the packet size, and I prefer one rule for both variables. The upper bound keeps a dead link from blocking a plain read for many minutes.

A bad value is treated as a bad packet size is: a message naming the variable, the text and the range, a `failure_class::usage` note, and -1 from `serial_open`. The check runs before `link_kind` changes and before `serial_close`, so a refused open leaves an already open port alone. An unset variable resets the stored value to `SERIAL_OPEN_READ_TIMEOUT_MS`, so a time-out from an earlier open does not linger after the variable is removed. The USB open does not need this setting, since its transfers have their own limit.

One point still has to be checked outside this code. The loader framing reads the time-out, sets a stretched one for slow requests and probably restores the first afterwards. That keeps the chosen value, but a stretch computed for a small erase may turn out shorter than a long user setting.

Tests should open a port with "20000" and a non-zero `baud`, and expect `link_get_timeout` to give 20000, then again after `link_set_baudrate`. They should expect 5000 with the variable unset, including after an open that had it set. The texts "99", "60001", "400000", "-500" and "abc" should each make the open return -1, with "100" and "60000" accepted. A last case should owe an answer under a stretched time-out and check that the next write waits no longer per read than the chosen value.

@@ -1,6 +1,7 @@
 // The byte link: dispatches every transfer to the serial port or the USB
 // device by link kind, and the open/close operations of the serial and USB
-// tables with the packet size they read first.
+// tables with the settings they read first (the packet size and, for serial,
+// the read time-out).
 #include "link/link.h"
 
 #include <cctype>
@@ -29,38 +30,78 @@
 const char* const MSG_USB_CONNECT_FAILED = "Connecting %s failed\n";
 const char* const MSG_USB_CONNECTED = "Connecting %s sucessed\n";
 
+const char* const READ_TIMEOUT_VAR = "SERIAL_READ_TIMEOUT_MS";
+const char* const MSG_BAD_READ_TIMEOUT =
+    "%s=%s is not usable: set it to a decimal number of milliseconds from %u to %u, "
+    "or unset it for %u\n";
+
 constexpr uint32_t SERIAL_OPEN_BAUD = 115200;
+// The range READ_TIMEOUT_VAR accepts; the lower end also refuses a value
+// meant as seconds.
+constexpr uint32_t READ_TIMEOUT_MIN_MS = 100;
+constexpr uint32_t READ_TIMEOUT_MAX_MS = 60000;
+
+// The read time-out chosen at the last serial open.
+uint32_t serial_read_timeout_ms = SERIAL_OPEN_READ_TIMEOUT_MS;
 
 // Decimal reading as strtol does it: leading white space, an optional sign,
 // then digits up to the first non-digit; no digits read as 0. Values beyond
-// PACKET_SIZE_MAX stop accumulating, so no overflow can make them look small.
-int64_t read_decimal(const char* text) {
+// `most`, the largest the caller accepts, stop accumulating, so no overflow
+// can make them look small.
+int64_t read_decimal(const char* text, uint32_t most) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (std::isspace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     int64_t value = 0;
     for (; std::isdigit(*p); ++p) {
-        if (value <= PACKET_SIZE_MAX) value = value * 10 + (*p - '0');
+        if (value <= most) value = value * 10 + (*p - '0');
     }
     return negative ? -value : value;
+}
+
+// Reads SERIAL_READ_TIMEOUT_MS into serial_read_timeout_ms. Returns 0, or -1
+// after a message when the value is out of range.
+int32_t read_serial_timeout() {
+    const env_entry* e = env_find(READ_TIMEOUT_VAR);
+    if (e == nullptr || e->value == nullptr) {
+        serial_read_timeout_ms = SERIAL_OPEN_READ_TIMEOUT_MS;
+        return 0;
+    }
+    const int64_t value = read_decimal(e->value, READ_TIMEOUT_MAX_MS);
+    if (value < READ_TIMEOUT_MIN_MS || value > READ_TIMEOUT_MAX_MS) {
+        con_err(MSG_BAD_READ_TIMEOUT, READ_TIMEOUT_VAR, e->value, READ_TIMEOUT_MIN_MS,
+                READ_TIMEOUT_MAX_MS, SERIAL_OPEN_READ_TIMEOUT_MS);
+        failure_note(failure_class::usage);
+        return -1;
+    }
+    serial_read_timeout_ms = static_cast<uint32_t>(value);
+    return 0;
+}
+
+// Sets the open port's line rate. Every configuration puts the default read
+// time-out in force, so a different one chosen at open is set again.
+int32_t configure_port(uint32_t baud) {
+    const int32_t result = com_configure(com_handle, baud);
+    if (result != 0 || serial_read_timeout_ms == COM_READ_CONSTANT_MS) return result;
+    return com_set_timeouts(com_handle, serial_read_timeout_ms);
 }
 
 void report_bad_kind() { con_err(MSG_BAD_KIND, static_cast<int>(link_kind)); }
 
 // Waits for the bytes the module still owes and drops them. Each read is
 // bounded by the read time-out in force, but never by more than the
-// default one: a request that stretched the time-out (a chip erase waits up
+// open's own: a request that stretched the time-out (a chip erase waits up
 // to 200 s) has stretched it for its own answer, not for an earlier one's.
 // The answer is taken in pieces of a small buffer.
 void await_late_answer() {
     uint8_t sink[256];
     uint32_t owed = link_late_bytes;
     link_late_bytes = 0;
-    uint32_t in_force = COM_READ_CONSTANT_MS;
+    uint32_t in_force = serial_read_timeout_ms;
     link_get_timeout(&in_force);
-    const bool bounded = in_force > COM_READ_CONSTANT_MS;
-    if (bounded) link_set_timeout(COM_READ_CONSTANT_MS);
+    const bool bounded = in_force > serial_read_timeout_ms;
+    if (bounded) link_set_timeout(serial_read_timeout_ms);
     while (owed > 0) {
         const uint32_t n = owed < sizeof sink ? owed : static_cast<uint32_t>(sizeof sink);
         const uint32_t got = com_read(com_handle, sink, n);
@@ -89,7 +130,7 @@
         packet_size = PACKET_SIZE_DEFAULT;
         return 0;
     }
-    const int64_t value = read_decimal(e->value);
+    const int64_t value = read_decimal(e->value, PACKET_SIZE_MAX);
     if (value < 0 || !packet_size_valid(static_cast<uint64_t>(value))) {
         con_err(MSG_BAD_PACKET_SIZE, PACKET_SIZE_VAR, e->value, PACKET_SIZE_MAX, PACKET_SIZE_DEFAULT);
         failure_note(failure_class::usage);
@@ -145,7 +186,7 @@
 int32_t link_set_baudrate(uint32_t baud) {
     switch (link_kind) {
     case LINK_SERIAL:
-        return com_configure(com_handle, baud);
+        return configure_port(baud);
     case LINK_USB:
         return 0;
     default:
@@ -159,6 +200,7 @@
 
 int32_t serial_open(const char* name, uint32_t baud) {
     if (link_read_packet_size() != 0) return -1;
+    if (read_serial_timeout() != 0) return -1;
     link_kind = LINK_SERIAL;
     link_late_bytes = 0;
     // A port still open from an earlier connect would otherwise be lost
@@ -168,10 +210,10 @@
     int32_t result = 1;
     if (com_handle != nullptr) {
         com_configure(com_handle, SERIAL_OPEN_BAUD);
-        com_set_timeouts(com_handle, SERIAL_OPEN_READ_TIMEOUT_MS);
+        com_set_timeouts(com_handle, serial_read_timeout_ms);
         result = 0;
     }
-    if (baud != 0) result = com_configure(com_handle, baud);
+    if (baud != 0) result = configure_port(baud);
     const int shown_baud = static_cast<int>(baud != 0 ? baud : SERIAL_OPEN_BAUD);
     // One line whose last word tells the outcome, on standard output either
     // way, where a log parser reading the progress lines finds it.
